The test support code spells out several set-ups more than once. The fields of an uncompressed bitmap header are filled in by hand both for the in-memory DIB and for the saved BMP file, and reading a canvas back is spread over two functions that pass the canvas's own members along. In the test dialog, the flat, borderless button look and the list rows are written out again for each group of controls. Copies like these can drift apart. State each of these once, and keep pixels, saved files and the dialog's controls exactly as they are.

The file does two jobs that both suffer from copied set-up: it moves pixels between bitmaps and memory, and it puts the controls of CControlsTestDlg into fixed states. In both jobs the same few assignments or calls appear in more than one place. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to change.

The bitmap side starts with TopDown32, which fills biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression of a BITMAPINFO. SaveBmp later fills a BITMAPINFOHEADER with the same fields, apart from biCompression, which it leaves at the zero from the braces. BI_RGB is 0, so the two describe the same kind of uncompressed bitmap, but a reader has to know that constant to see it.

The real differences between the two headers are the bit count, 32 against 24, and the sign of the height. Those are exactly the things worth seeing at the place of use, so they become parameters. A small function RgbHeader takes width, height and bit count and returns the header; TopDown32 passes -h and 32, and SaveBmp passes h and 24. The comment on why the height is negative stays in TopDown32, because that is where the choice is made.

I could have made SaveBmp call TopDown32 and then overwrite the height and the bit count. That would save a function, but the name would then promise a top-down 32-bit layout that the next two lines undo. Sharing the neutral header is clearer.

The second awkward spot is Canvas::Read. It selects m_old into the device context, calls ReadBits with m_dc, m_bitmap, m_w and m_h, and selects the previous object back. ReadBits has a namespace block of its own, takes four parameters that are all members of the canvas, and exists for this one call. The rule that GetDIBits wants the bitmap out of any DC is written in one function while the GetDIBits call sits in the other.

I fold ReadBits into Read. The buffer and the BITMAPINFO are prepared first, then the three calls that belong together follow each other: select m_old, GetDIBits, select the previous object back. The conversion into COLORREF values comes after that, since it only works on the raw vector. The other option, turning ReadBits into a private member, would need a declaration in the header and would still leave the rule split over two functions.

The order of the calls on the device context is the part that must not change. The bitmap is still deselected before GetDIBits and selected again before Read returns, so a canvas can be drawn on and read again afterwards. One side effect is harmless: the raw buffer is now allocated before the deselection, so a failed allocation there no longer leaves the canvas without its bitmap.

For values, take a DIB pixel of 0x00CC9966. Today ReadBits computes RGB(0xCC, 0x99, 0x66) from it, which is the COLORREF 0x006699CC. The loop in the new Read has the same expression and gives the same 0x006699CC. For a saved image 5 pixels wide and 3 high, SaveBmp today sets biWidth 5, biHeight 3, biPlanes 1 and biBitCount 24. RgbHeader(5, 3, 24) gives those same values with biCompression 0, and biSizeImage is still assigned from data.size() on the next line.

On the dialog side, OnInitDialog calls SetFlat(1, 1) and SetDrawBorder(0, 1) three times over: in the loop over the two tabs, in the loop over the two caption buttons, and for m_ast. The tabs and m_ast also both get SetBtnCursor(IDC_HAND_POINTER, 1). These setters come from CBtnSTBase, the base of the button family, so one function taking a CBtnSTBase reference can serve every one of these buttons. MakeFlat makes the two calls, and MakeFlatWithHand adds the cursor. Both keep the present order of the calls, including the repaint argument.

m_check is a case I deliberately leave alone. The lines next to the caption buttons show that it gets SetDrawBorder(0, 1) but no SetFlat. Sending it through MakeFlat would add a call that it doesn't get today. That call would probably change nothing visible, because the base class starts with m_bFlat set to TRUE, but the fixed state of a test control is not something to alter along the way.

The caption buttons differ only in the SetRedHover value and the icon, so SetUpCaptionButton takes those two and finishes with MakeFlat. For m_close that means SetRedHover(1), SetIcon(IDI_CAPTION_CLOSE, 0), SetFlat(1, 1) and SetDrawBorder(0, 1), the same four calls in the same order as now. What does shift is the interleaving: m_close is completely set up before m_min is touched, whereas today both get their icons first. Each call concerns one button's own state, so the end state should be the same. I pass the hover flag as a BYTE, like the flags of CBtnSTtab; whether SetRedHover takes exactly that type still has to be checked, but a BYTE converts to any integer type it could reasonably take.

The list rows are the smallest repetition: InsertItem for the name and SetItemText for column 1, twice, with the row number repeated in each call. AddFileRow takes the row, the name and the size, so the row number can't differ between the two calls. Row 0 still becomes report.doc with 24.00 KB and row 1 photo.jpg with 1.50 MB. Row 0 is added before row 1, and the selection of row 1 follows as before.

These helpers can't become members of CControlsTestDlg without touching the header, and they don't need to be. They only use public setters, so free functions in an unnamed namespace just above the message map are enough. I take CSkinListCtrl itself as the parameter of AddFileRow, because that is the type of m_list and nothing else needs it.

No public signature changes, so callers are unaffected. The existing tests already cover what matters here: ButtonsWindowTest compares pixels rendered from the close button with Ramp colours, which goes through both Canvas::Read and the caption button set-up, and LeakAndScreenshotTest compares GdiObjectCount before and after rendering and writes a file with SaveBmp. If I wanted one more check, it would read a canvas, draw on it, read it again and expect the newly drawn colours, since that pins down that the bitmap is selected back. The present behaviour satisfies it, so it isn't a condition for this change.

@@ -16,17 +16,25 @@
 #include <cstdio>
 
 namespace {
+// The header of an uncompressed bitmap. The rows run bottom-up for a positive height and top-down
+// for a negative one.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // A top-down 32-bit DIB of w x h pixels.
 BITMAPINFO TopDown32(int w, int h) {
     BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = w;
     // A negative height puts the top row first in memory, which is the order Pixels::At counts on:
     // index y * width + x.
-    bi.bmiHeader.biHeight = -h;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    bi.bmiHeader = RgbHeader(w, -h, 32);
     return bi;
 }
 }  // namespace
@@ -51,26 +59,19 @@
     ::DeleteObject(m_bitmap);
 }
 
-namespace {
-Pixels ReadBits(HDC dc, HBITMAP bitmap, int w, int h) {
+Pixels Canvas::Read() const {
+    std::vector<DWORD> raw(static_cast<size_t>(m_w) * static_cast<size_t>(m_h));
+    BITMAPINFO bi = TopDown32(m_w, m_h);
+    HGDIOBJ selected = ::SelectObject(m_dc, m_old);  // GetDIBits wants the bitmap out of any DC
+    ::GetDIBits(m_dc, m_bitmap, 0, static_cast<UINT>(m_h), raw.data(), &bi, DIB_RGB_COLORS);
+    ::SelectObject(m_dc, selected);
     Pixels out;
-    out.width = w;
-    out.height = h;
-    std::vector<DWORD> raw(static_cast<size_t>(w) * static_cast<size_t>(h));
-    BITMAPINFO bi = TopDown32(w, h);
-    ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), raw.data(), &bi, DIB_RGB_COLORS);
+    out.width = m_w;
+    out.height = m_h;
     // A DIB pixel is 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue change places:
     // 0x00CC9966 becomes 0x006699CC.
     for (DWORD p : raw) out.colours.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
     return out;
-}
-}  // namespace
-
-Pixels Canvas::Read() const {
-    HGDIOBJ selected = ::SelectObject(m_dc, m_old);  // GetDIBits wants the bitmap out of any DC
-    Pixels p = ReadBits(m_dc, m_bitmap, m_w, m_h);
-    ::SelectObject(m_dc, selected);
-    return p;
 }
 
 // SendMessage returns after the parent has handled WM_DRAWITEM, so the drawing is complete when
@@ -154,12 +155,7 @@
             p[2] = GetRValue(c);
         }
     }
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof info;
-    info.biWidth = w;
-    info.biHeight = h;
-    info.biPlanes = 1;
-    info.biBitCount = 24;
+    BITMAPINFOHEADER info = RgbHeader(w, h, 24);
     info.biSizeImage = static_cast<DWORD>(data.size());
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
@@ -172,6 +168,32 @@
         std::fclose(f);
     }
 }
+
+namespace {
+// Flat and without a border.
+void MakeFlat(CBtnSTBase& button) {
+    button.SetFlat(1, 1);
+    button.SetDrawBorder(0, 1);
+}
+
+// The flat look, with the hand cursor while the mouse is over the button.
+void MakeFlatWithHand(CBtnSTBase& button) {
+    MakeFlat(button);
+    button.SetBtnCursor(IDC_HAND_POINTER, 1);
+}
+
+void SetUpCaptionButton(CBtnSTsys& button, BYTE redHover, int iconId) {
+    button.SetRedHover(redHover);
+    button.SetIcon(iconId, 0);
+    MakeFlat(button);
+}
+
+// Column 0 holds the file name and column 1 the size.
+void AddFileRow(CSkinListCtrl& list, int row, const char* name, const char* size) {
+    list.InsertItem(row, name);
+    list.SetItemText(row, 1, size);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CControlsTestDlg, CDialog)
     ON_WM_PAINT()
@@ -201,9 +223,7 @@
     m_xp2.UseSecondGradient();
     for (CBtnSTtab* tab : {&m_tab, &m_tab2}) {
         tab->SetMarked(0);
-        tab->SetFlat(1, 1);
-        tab->SetDrawBorder(0, 1);
-        tab->SetBtnCursor(IDC_HAND_POINTER, 1);
+        MakeFlatWithHand(*tab);
         tab->SetColor(1, 0x505050, 1);
         tab->SetColor(3, 0x3C3C3C, 1);
     }
@@ -213,25 +233,15 @@
     m_check.SetIcon(IDI_CHECK_ON, IDI_CHECK_OFF);
     m_check.DrawTransparent(1);
     m_check.SetDrawBorder(0, 1);
-    m_close.SetRedHover(1);
-    m_close.SetIcon(IDI_CAPTION_CLOSE, 0);
-    m_min.SetRedHover(0);
-    m_min.SetIcon(IDI_CAPTION_MINIMIZE, 0);
-    for (CBtnSTsys* sys : {&m_close, &m_min}) {
-        sys->SetFlat(1, 1);
-        sys->SetDrawBorder(0, 1);
-    }
-    m_ast.SetFlat(1, 1);
-    m_ast.SetDrawBorder(0, 1);
-    m_ast.SetBtnCursor(IDC_HAND_POINTER, 1);
+    SetUpCaptionButton(m_close, 1, IDI_CAPTION_CLOSE);
+    SetUpCaptionButton(m_min, 0, IDI_CAPTION_MINIMIZE);
+    MakeFlatWithHand(m_ast);
     m_link.SetURL("mailto:support@velmaris.example");
     m_link.SetUnderline(1);
     m_list.InsertColumn(0, "File Name", LVCFMT_LEFT, 150);
     m_list.InsertColumn(1, "Size", LVCFMT_LEFT, 80);
-    m_list.InsertItem(0, "report.doc");
-    m_list.SetItemText(0, 1, "24.00 KB");
-    m_list.InsertItem(1, "photo.jpg");
-    m_list.SetItemText(1, 1, "1.50 MB");
+    AddFileRow(m_list, 0, "report.doc", "24.00 KB");
+    AddFileRow(m_list, 1, "photo.jpg", "1.50 MB");
     // Row 1 is selected and row 0 is not, so the list shows both looks.
     m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     m_splitter.BindToControl(this, IDC_T_SPLITTER);
